The ticket tests pin down what the backend reads from a job's options, but hardly what it sends. The one test about the request's attributes looks at the name, the first finishing, one panel entry, the tray and the paper width. Sides, colour mode, output bin, collation, paper length and a copy count above one could go missing from the Print-Job request unnoticed. Please have the tests check these in the request itself, along with what must stay out of it, and for a queue described by hand as well. A failed assertion should also no longer leak the request.

JobTicket has two halves. read turns the option text and the queue's description into values, and addTo writes those values into an IPP request. The print server only ever sees the second half, so a value that is read correctly but never written is as lost as one that was never read.

The present tests lean heavily on the first half. The test of the panel's choices compares sides(), finishings() and the other accessors, and its neighbours do the same for other option texts. AttributesOfTheRequest is the one that builds a request in order to look at its attributes in general. It reads job-name, the integer at index 0 of finishings, one entry behind the "kz-" prefix, media-source and x-dimension.

That leaves a concrete gap. Suppose addTo dropped sides, or wrote only the first finishing value. For the option text with StapleMode=TopLeftCorner, Fold=Bifold, Punch=Left with PunchHoles=Holes2 and TrimmerMode=True, the ticket holds 20, 74, 93 and 11. AttributesOfTheRequest uses a job with a single staple and reads index 0, so it would still get 20 and pass. The new check compares the whole list in the request with 20, 74, 93, 11 and would fail at once.

The copy count has a similar hole. The ticket helper always passes 1 to JobTicket::read, so no job made through it can show that a larger count arrives. I give the helper a third parameter that defaults to 1. Existing calls keep their meaning, and the new test asks for 3 copies and expects exactly one copies value, 3, in the request.

There is also a lifetime problem in the two tests that call ippNewRequest. Both call ippDelete as their last statement, yet both contain ASSERT_NE before it. A failing ASSERT_NE returns from the test body, so the request leaks exactly when something is wrong. This does not affect a passing run, but it adds noise to a leak checker's report just when the real failure should stand out.

One small class answers both needs. PrintJobRequest creates the request, lets the ticket fill it and deletes it in its destructor. I delete its copy operations, because two owners of one ipp_t would free it twice. A std::unique_ptr with a deleter would handle the lifetime alone, but the tests would still repeat the nested ippGetString and ippFindAttribute calls, and that verbosity is probably why so few attributes are checked today.

The readers in that class must behave when an attribute is absent. The libcups getters accept a null attribute and return a null string, a zero or a zero count. text turns the null string into an empty one, integers gives an empty list, and mediaSize gives zeros. A missing attribute therefore shows up as an ordinary mismatch against the expected value, and the separate null assertions on media-col and media-size are no longer needed to keep the test from crashing.

I keep the value types that the present checks insist on. job-name and the mail entry are still looked up as names, finishings as an enum, media-source as a keyword and job-password as an octet string. For the attributes that get their first check here, I search by name and accept any type. The point is that the value arrives, and I do not want to fix a syntax choice in the backend that no existing check states.

The full set of panel choices already exists as an option text in the accessor test. I move it into the constant kPanelChoices and use it for both tests, so what is read and what is sent are checked for the same job. The accessor test's input stays the same character for character. The request test then expects two-sided-long-edge, monochrome, stacker-1, uncollated copies, tray-2 and a size of 29700 by 42000. It also walks ownOptions() and looks for each one behind JobTicket::kOwnPrefix.

The order of the groups deserves more than its current place. Today only the password test checks it, on a job with a single old-style entry and little else to send. I move the loop into the class as expectGroupsInOrder and call it for the full job too, where far more attributes are written. That test also requires the standard attributes to sit in the job group, while the password test still requires job-password in the operation group.

Absence matters as much as presence. The comment in the precedence test says that no sides value means none is sent, but nothing there looks at a request. For sides=sideways the accessor gives an empty string, and the new check expects no sides attribute at all. For finishings=x,2,99999 the list is empty, so no finishings attribute should appear. A job without a password must carry no job-password, and the mark a completion in the panel writes must not appear behind the prefix.

The precedence rule gets the same treatment. With print-color-mode=color beside ColorModel=Gray, and sides=one-sided beside DuplexMode=DuplexTumble, the accessors already give monochrome and two-sided-short-edge. Checking the request built from that ticket makes sure the scheduler's values do not slip in at the writing step. Likewise, the typed job name should arrive in its decoded form, "Q3 % figures, final", rather than as the panel stored it.

Finally, QueueDescription offers addFinishing, addPageSize and setDefault so that a description can be built by hand. With a finishing 74 that needs both Punch=Left and PunchHoles=Holes2, Punch=Left alone must send no finishing. Both choices together with finishings=3 must send only 74, because "none" gives way. A default page size of 8500 by 5400 must be sent when the job names no size, and PageSize=Wide must replace it with 50000 by 35000. This shows that the numbers come from the queue and not from something fixed for the product's own PPD.

I leave two things open on purpose. I do not assert whether a copies attribute is sent when the count is 1, because the ticket's interface does not settle it, and omitting it would be reasonable. I also do not pin the PPD's A4 length, since the length is covered by the A3 job. The expectations follow from JobTicket's documented behaviour and the existing accessor checks, though addTo itself still has to be checked against the attribute names I use.

@@ -16,6 +16,11 @@
 
 const std::string kProductPPD = KZ_SOURCE_DIR "/resources/bundle/Contents/Resources/KZPrintServer.ppd";
 const std::string kEntry = "com.example.print.PrintSettingsTicket.";
+// A job with a choice in every one of the panel's controls that counts here.
+const std::string kPanelChoices =
+    "StapleMode=TopLeftCorner Fold=Bifold DuplexMode=DuplexNoTumble ColorModel=Gray "
+    "Punch=Left PunchHoles=Holes2 TrimmerMode=True OutputTray=Stackertray VLInputSlot=Tray2 "
+    "Collate=False PageSize=A3";
 
 const QueueDescription& productQueue() {
     static const QueueDescription queue = [] {
@@ -27,9 +32,62 @@
     return queue;
 }
 
-JobTicket ticket(const std::string& options, const QueueDescription& queue = productQueue()) {
+// The Print-Job request a ticket fills, deleted with its scope, also when an
+// assertion ends the test early. What it lacks reads as "", 0 or no values.
+class PrintJobRequest {
+public:
+    explicit PrintJobRequest(const JobTicket& t) { t.addTo(_request); }
+    ~PrintJobRequest() { ippDelete(_request); }
+    PrintJobRequest(const PrintJobRequest&) = delete;
+    PrintJobRequest& operator=(const PrintJobRequest&) = delete;
+
+    // IPP_TAG_ZERO finds an attribute of any type.
+    ipp_attribute_t* find(const std::string& name, ipp_tag_t type = IPP_TAG_ZERO) const {
+        return ippFindAttribute(_request, name.c_str(), type);
+    }
+    std::string text(const std::string& name, ipp_tag_t type = IPP_TAG_ZERO) const {
+        const char* value = ippGetString(find(name, type), 0, nullptr);
+        return value ? value : "";
+    }
+    std::vector<int> integers(const std::string& name, ipp_tag_t type = IPP_TAG_ZERO) const {
+        ipp_attribute_t* a = find(name, type);
+        std::vector<int> out;
+        for (int i = 0; i < ippGetCount(a); ++i) out.push_back(ippGetInteger(a, i));
+        return out;
+    }
+    std::string mediaSource() const {
+        const char* value = ippGetString(ippFindAttribute(media(), "media-source", IPP_TAG_KEYWORD), 0, nullptr);
+        return value ? value : "";
+    }
+    QueueDescription::Size mediaSize() const {
+        ipp_t* size = ippGetCollection(ippFindAttribute(media(), "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+        return {ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0),
+                ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0)};
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (ipp_attribute_t* a = ippFirstAttribute(_request); a; a = ippNextAttribute(_request))
+            out.push_back(ippGetName(a));
+        return out;
+    }
+    // Groups in order, or the server refuses the job.
+    void expectGroupsInOrder() const {
+        ipp_tag_t group = IPP_TAG_ZERO;
+        for (ipp_attribute_t* a = ippFirstAttribute(_request); a; a = ippNextAttribute(_request)) {
+            EXPECT_GE(ippGetGroupTag(a), group) << ippGetName(a);
+            group = ippGetGroupTag(a);
+        }
+    }
+
+private:
+    ipp_t* media() const { return ippGetCollection(find("media-col", IPP_TAG_BEGIN_COLLECTION), 0); }
+
+    ipp_t* _request = ippNewRequest(IPP_OP_PRINT_JOB);
+};
+
+JobTicket ticket(const std::string& options, const QueueDescription& queue = productQueue(), int copies = 1) {
     std::string error;
-    auto read = JobTicket::read(options, "doc.ps", 1, queue, &error);
+    auto read = JobTicket::read(options, "doc.ps", copies, queue, &error);
     EXPECT_TRUE(read) << error;
     return read.value_or(JobTicket());
 }
@@ -41,9 +99,7 @@
 }
 
 TEST(JobTicket, ThePanelsChoicesBecomeSidesFinishingsAndColour) {
-    JobTicket t = ticket("StapleMode=TopLeftCorner Fold=Bifold DuplexMode=DuplexNoTumble ColorModel=Gray "
-                         "Punch=Left PunchHoles=Holes2 TrimmerMode=True OutputTray=Stackertray VLInputSlot=Tray2 "
-                         "Collate=False PageSize=A3");
+    JobTicket t = ticket(kPanelChoices);
     EXPECT_EQ(t.sides(), "two-sided-long-edge");
     // staple-top-left, punch-dual-left, fold-half, trim
     EXPECT_EQ(t.finishings(), (std::vector<int>{20, 74, 93, 11}));
@@ -83,6 +139,13 @@
     // A dialog's finishings join the PPD's and "none" gives way.
     EXPECT_EQ(ticket("finishings=3,4 Fold=Z_TrifoldInside").finishings(), (std::vector<int>{100, 4}));
     EXPECT_EQ(ticket("finishings=x,2,99999").finishings(), (std::vector<int>{}));
+
+    // The request says the same, and leaves out what came to nothing.
+    PrintJobRequest request(t);
+    EXPECT_EQ(request.text("print-color-mode"), "monochrome");
+    EXPECT_EQ(request.text("sides"), "two-sided-short-edge");
+    EXPECT_EQ(PrintJobRequest(ticket("sides=sideways")).find("sides"), nullptr);
+    EXPECT_EQ(PrintJobRequest(ticket("finishings=x,2,99999")).find("finishings"), nullptr);
 }
 
 TEST(JobTicket, EveryFinishingChoiceOfTheProductPpdHasAValue) {
@@ -115,6 +178,9 @@
     JobTicket marked = ticket(options + " kzpde-through-panel=2026-12-10T16:00:00Z");
     EXPECT_TRUE(marked.fromPanel());
     EXPECT_EQ(ownNames(marked), ownNames(t));
+    PrintJobRequest request(marked);
+    EXPECT_EQ(request.text("job-name", IPP_TAG_NAME), "Q3 % figures, final");
+    EXPECT_EQ(request.find("kz-kzpde-through-panel"), nullptr);
     EXPECT_EQ(ownNames(t), (std::vector<std::string>{kEntry + "JobName", kEntry + "MailAddress",
                                                      kEntry + "VLSpecificJobName", "StapleMode"}));
     EXPECT_EQ(t.ownOptions()[0].value, "Q3 %x25 figures%x2C final");  // as the panel stored it
@@ -144,37 +210,65 @@
     EXPECT_EQ(*old.jobPassword(), "abc");
     EXPECT_TRUE(ownNames(old).empty());
 
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    old.addTo(request);
-    for (ipp_attribute_t* a = ippFirstAttribute(request); a; a = ippNextAttribute(request))
-        EXPECT_EQ(std::string(ippGetName(a)).find("SecurityPrintPassword"), std::string::npos);
-    ipp_tag_t group = IPP_TAG_ZERO;  // groups in order, or the server refuses the job
-    for (ipp_attribute_t* a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
-        EXPECT_GE(ippGetGroupTag(a), group) << ippGetName(a);
-        group = ippGetGroupTag(a);
-    }
-    ipp_attribute_t* password = ippFindAttribute(request, "job-password", IPP_TAG_STRING);
+    PrintJobRequest request(old);
+    for (const auto& name : request.names()) EXPECT_EQ(name.find("SecurityPrintPassword"), std::string::npos) << name;
+    request.expectGroupsInOrder();
+    ipp_attribute_t* password = request.find("job-password", IPP_TAG_STRING);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(ippGetGroupTag(password), IPP_TAG_OPERATION);
-    ippDelete(request);
+    // A job without a password sends none.
+    EXPECT_EQ(PrintJobRequest(ticket("StapleMode=Saddle")).find("job-password"), nullptr);
 }
 
 TEST(JobTicket, AttributesOfTheRequest) {
     JobTicket t = ticket("StapleMode=TopLeftCorner " + kEntry + "MailAddress=a@example.com VLInputSlot=Manual");
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    t.addTo(request);
-    EXPECT_STREQ(ippGetString(ippFindAttribute(request, "job-name", IPP_TAG_NAME), 0, nullptr), "doc.ps");
-    EXPECT_EQ(ippGetInteger(ippFindAttribute(request, "finishings", IPP_TAG_ENUM), 0), 20);
-    EXPECT_STREQ(ippGetString(ippFindAttribute(request, ("kz-" + kEntry + "MailAddress").c_str(), IPP_TAG_NAME), 0,
-                              nullptr),
-                 "a@example.com");
-    ipp_t* media = ippGetCollection(ippFindAttribute(request, "media-col", IPP_TAG_BEGIN_COLLECTION), 0);
-    ASSERT_NE(media, nullptr);
-    EXPECT_STREQ(ippGetString(ippFindAttribute(media, "media-source", IPP_TAG_KEYWORD), 0, nullptr), "by-pass-tray");
-    ipp_t* size = ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
-    ASSERT_NE(size, nullptr);  // the PPD's default page size, A4
-    EXPECT_EQ(ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0), 21000);
-    ippDelete(request);
+    PrintJobRequest request(t);
+    EXPECT_EQ(request.text("job-name", IPP_TAG_NAME), "doc.ps");
+    EXPECT_EQ(request.integers("finishings", IPP_TAG_ENUM), (std::vector<int>{20}));
+    EXPECT_EQ(request.text("kz-" + kEntry + "MailAddress", IPP_TAG_NAME), "a@example.com");
+    EXPECT_EQ(request.mediaSource(), "by-pass-tray");
+    EXPECT_EQ(request.mediaSize().width, 21000);  // the PPD's default page size, A4
+}
+
+TEST(JobTicket, ThePanelsChoicesReachTheRequest) {
+    JobTicket t = ticket(kPanelChoices, productQueue(), 3);
+    EXPECT_EQ(t.copies(), 3);
+    PrintJobRequest request(t);
+    EXPECT_EQ(request.integers("copies"), (std::vector<int>{3}));
+    EXPECT_EQ(request.text("sides"), "two-sided-long-edge");
+    EXPECT_EQ(request.integers("finishings", IPP_TAG_ENUM), (std::vector<int>{20, 74, 93, 11}));
+    EXPECT_EQ(request.text("print-color-mode"), "monochrome");
+    EXPECT_EQ(request.text("output-bin"), "stacker-1");
+    EXPECT_EQ(request.text("multiple-document-handling"), "separate-documents-uncollated-copies");
+    EXPECT_EQ(request.mediaSource(), "tray-2");
+    EXPECT_EQ(request.mediaSize().width, 29700);
+    EXPECT_EQ(request.mediaSize().length, 42000);
+    for (const char* name : {"copies", "sides", "finishings", "print-color-mode", "output-bin",
+                             "multiple-document-handling", "media-col"})
+        EXPECT_EQ(ippGetGroupTag(request.find(name)), IPP_TAG_JOB) << name;
+    // The choices themselves travel, too, behind the prefix.
+    for (const auto& o : t.ownOptions())
+        EXPECT_EQ(request.text(JobTicket::kOwnPrefix + o.name), o.value) << o.name;
+    request.expectGroupsInOrder();
+}
+
+TEST(JobTicket, FinishingsAndPageSizesAreThoseOfTheQueue) {
+    QueueDescription queue;
+    queue.addFinishing({74, {{"Punch", "Left"}, {"PunchHoles", "Holes2"}}});
+    queue.addPageSize("Card", {8500, 5400});
+    queue.addPageSize("Wide", {50000, 35000});
+    queue.setDefault("PageSize", "Card");
+
+    // Half of a finishing's choices is none; the default size fills in.
+    PrintJobRequest half(ticket("Punch=Left VLInputSlot=Manual", queue));
+    EXPECT_EQ(half.find("finishings"), nullptr);
+    EXPECT_EQ(half.mediaSize().width, 8500);
+    EXPECT_EQ(half.mediaSize().length, 5400);
+
+    PrintJobRequest whole(ticket("finishings=3 Punch=Left PunchHoles=Holes2 PageSize=Wide", queue));
+    EXPECT_EQ(whole.integers("finishings", IPP_TAG_ENUM), (std::vector<int>{74}));
+    EXPECT_EQ(whole.mediaSize().width, 50000);
+    EXPECT_EQ(whole.mediaSize().length, 35000);
 }
 
 TEST(JobTicket, OptionsBeyondTheBoundsAreRefusedWithAReason) {
